The chapter level test checks that each level's run shares add up to 100, its star scores rise, its opening rush fits its balls and its speeds and progress marks are in order. The tutorial level and the endless scenes use the same kind of record but get none of these checks, and the endless steps are only compared with one another. A bad retune there could therefore go unnoticed. Please hold the tutorial, the endless scenes and the endless steps to the same rules wherever they have the fields, without weakening the chapter checks, and make failures say which entry is wrong.

The chapter test holds a good description of what a level record must look like to be playable: usable colours, run shares that add up to 100, rising star scores, a StartBalls no greater than ballNum, and the order 0 < EndSpeed < BaseSpeed < starPushSpeed. All of it is written inline in that one loop. The tutorial test compares ballNum and BaseSpeed with level 1 and checks gameMode, while the endless scenes get a gameMode check beside their unlock limits. The tutorial and the endless scenes are LevelData too, so the same rules apply to them and simply are not asked.

Comparing the files with the generator does not close this gap. It proves that a table is what the generator makes, not that the generator makes something sensible. If someone retunes the run lengths of the tutorial, regenerates the files and gets the sum wrong, both sides of that comparison agree on the wrong numbers. The colour range is probably already guarded when a level is read, so I expect the run shares and the star order to be the most valuable additions.

Copying the chapter checks into the other tests would work, but the copies would soon drift apart. I prefer to move the shared checks into expectPlayableLevel, which takes a LevelData, and to call it from the chapter, tutorial and endless tests. An endless step is a different type with no stars and no EndSpeed, but it does have two colour lists and continueSameBallPer. That part therefore goes into a smaller function, expectUsableChain, which the level function calls as well.

Not every chapter check can be shared. The bound on star1, at most 12 points per ball, rests on a chain that can be cleared. An endless chain is generated without end, and its scenes ask for 2500 points with a ballNum of 60, where the bound would allow only 720, or 1440 on a twin map. That check stays in the chapter loop, together with the twin map factor that belongs to it.

The chapter checks must not become weaker in the move. At present levelColorList1 must be non-empty, hold at least three colours and stay within 0 to 6, while levelColorList2 must only be non-empty. I apply the size of at least three and the range to both lists. That covers the two non-empty checks and also tightens the second list, which the generator fills with the same colours as the first.

The steps need one more rule. From its score on, a step gives the chains its own baseSpeed, so the order checked inside a scene says nothing about the speed that the chain really has by then. Each step's baseSpeed should lie above every scene's EndSpeed and below every scene's starPushSpeed. The shipped steps run from 0.05 to 0.113. The scenes push at 0.25 and end at half their own base speed, which is at most about 0.04, so the rule holds with room to spare.

Two examples show the difference. Suppose the tutorial's run shares were 0, 10, 40, 30, 15, 0, 0. Their sum is 95, and the tutorial test passes today because it never looks at them; with the shared function, the comparison with 100 fails. Suppose the last endless step had a baseSpeed of 0.3. It is still greater than the step before it, so today's strict rise accepts it, but with the new rule it fails against the scenes' starPushSpeed of 0.25. The shipped tutorial values pass: the shares add up to 100, the stars are 260, 400 and 550, and 8 opening balls fit into 24.

A failure inside a shared function reports a line in that function, which does not tell which record is wrong. The chapter loop already has a SCOPED_TRACE with the level number. The tutorial, each scene and each step need one of their own: the scenes by levelId and the steps by score, since a step has no id. The speed comparison also prints the scene, because each step is held against all of them.

@@ -52,6 +52,35 @@
 };
 
 int runSum(const std::array<int, 7>& runs) { return std::accumulate(runs.begin(), runs.end(), 0); }
+
+// What any chain is made from, whether a level or an endless step supplies it. Callers set a
+// SCOPED_TRACE, since a failure in here does not tell which record is wrong.
+void expectUsableChain(const std::vector<int>& colours1, const std::vector<int>& colours2,
+                       const std::array<int, 7>& runs) {
+    for (const std::vector<int>* colours : {&colours1, &colours2}) {
+        EXPECT_GE(colours->size(), 3u); // the run rule needs a second colour to switch to
+        for (int c : *colours) EXPECT_TRUE(c >= 0 && c <= 6) << c;
+    }
+    // The seven entries are shares in percent of the possible run lengths, so they have to add
+    // up to exactly 100.
+    EXPECT_EQ(runSum(runs), 100);
+}
+
+// What holds for every level record: chapter levels, the tutorial level and endless scenes.
+void expectPlayableLevel(const LevelData& l) {
+    expectUsableChain(l.levelColorList1, l.levelColorList2, l.continueSameBallPer);
+    EXPECT_LT(l.star1, l.star2);
+    EXPECT_LT(l.star2, l.star3);
+    EXPECT_LE(l.StartBalls, l.ballNum);
+    EXPECT_GT(l.EndSpeed, 0.f);
+    // Together with its neighbours this fixes the order 0 < EndSpeed < BaseSpeed <
+    // starPushSpeed. The two progress marks below are ordered likewise: starProgressPer comes
+    // before slowdownProgressPer, which stays short of 1, the end of the path.
+    EXPECT_LT(l.EndSpeed, l.BaseSpeed);
+    EXPECT_LT(l.BaseSpeed, l.starPushSpeed);
+    EXPECT_GT(l.slowdownProgressPer, l.starProgressPer);
+    EXPECT_LT(l.slowdownProgressPer, 1.f);
+}
 
 TEST_F(ShippedData, ChapterLevelsAreSevenChaptersOfFortyWithABossEveryTenth) {
     const auto& levels = data_->levelData;
@@ -70,28 +99,11 @@
         }
         // Each id names a shipped map of the level's kind (tests/game/scenes/level_maps_test.cpp).
         EXPECT_GE(l.levelMiniMapID, 1);
-        EXPECT_FALSE(l.levelColorList1.empty());
-        EXPECT_FALSE(l.levelColorList2.empty());
-        for (int c : l.levelColorList1) EXPECT_TRUE(c >= 0 && c <= 6) << c;
-        EXPECT_GE(l.levelColorList1.size(), 3u); // the run rule needs a second colour to switch to
-        // The seven entries are shares in percent of the possible run lengths, so they have to add
-        // up to exactly 100.
-        EXPECT_EQ(runSum(l.continueSameBallPer), 100);
-        EXPECT_LT(l.star1, l.star2);
-        EXPECT_LT(l.star2, l.star3);
+        expectPlayableLevel(l);
         // Clearing every ball (one ball's points each) always earns the first star.
         const int balls = l.ballNum * (tools::tables::isTwinMap(l.levelMiniMapID) ? 2 : 1);
         // With a ballNum of 50 on a twin map there are 100 balls, so star1 may be at most 1200.
         EXPECT_LE(l.star1, 12 * balls);
-        EXPECT_LE(l.StartBalls, l.ballNum);
-        EXPECT_GT(l.EndSpeed, 0.f);
-        // Together with its neighbours this fixes the order 0 < EndSpeed < BaseSpeed <
-        // starPushSpeed. The two progress marks below are ordered likewise: starProgressPer comes
-        // before slowdownProgressPer, which stays short of 1, the end of the path.
-        EXPECT_LT(l.EndSpeed, l.BaseSpeed);
-        EXPECT_LT(l.BaseSpeed, l.starPushSpeed);
-        EXPECT_GT(l.slowdownProgressPer, l.starProgressPer);
-        EXPECT_LT(l.slowdownProgressPer, 1.f);
     }
     EXPECT_EQ(levels[0].levelMiniMapID, 1);
 }
@@ -145,6 +157,8 @@
     EXPECT_LT(t.ballNum, data_->levelData[0].ballNum);
     EXPECT_LT(t.BaseSpeed, data_->levelData[0].BaseSpeed);
     EXPECT_EQ(t.gameMode, 0);
+    SCOPED_TRACE("tutorial level");
+    expectPlayableLevel(t);
 }
 
 TEST_F(ShippedData, EndlessScenesOpenOneAfterAnother) {
@@ -158,7 +172,11 @@
         // 15. A higher value would leave the scene closed for good.
         EXPECT_LE(scenes[s].levelDifficulty, 5 * static_cast<int>(s)) << "scene " << s + 1 << " cannot be opened";
     }
-    for (const LevelData& scene : scenes) EXPECT_EQ(scene.gameMode, 2);
+    for (const LevelData& scene : scenes) {
+        SCOPED_TRACE("endless scene " + std::to_string(scene.levelId));
+        EXPECT_EQ(scene.gameMode, 2);
+        expectPlayableLevel(scene);
+    }
 
     const auto& steps = data_->endlessLevelDiffData;
     ASSERT_GE(steps.size(), 8u);
@@ -169,6 +187,16 @@
         EXPECT_GT(steps[s].score, steps[s - 1].score);
         EXPECT_GT(steps[s].baseSpeed, steps[s - 1].baseSpeed);
         EXPECT_GE(steps[s].levelColorList1.size(), steps[s - 1].levelColorList1.size());
+    }
+    for (const EndlessLevelDifficultyData& step : steps) {
+        SCOPED_TRACE("endless step at score " + std::to_string(step.score));
+        expectUsableChain(step.levelColorList1, step.levelColorList2, step.continueSameBallPer);
+        // A step brings its own speed to whichever scene is played, so it has to fit between the
+        // slow-down and the push of them all.
+        for (const LevelData& scene : scenes) {
+            EXPECT_GT(step.baseSpeed, scene.EndSpeed) << "scene " << scene.levelId;
+            EXPECT_LT(step.baseSpeed, scene.starPushSpeed) << "scene " << scene.levelId;
+        }
     }
 }
 
